The command-line table test checks the gateway, the MAC text and macValid, but never the six numbers that the MAC text is converted to. A parse that stored wrong fields would still pass every row. Have each row also state the expected contents of monitor.mac, and cover an address whose hexadecimal digits include both upper-case and lower-case letters, because those numbers are the parse's actual product.

FillsGatewayAndMac compares the return value, monitor.gateway, monitor.macText and monitor.macValid with the row. The text is only a copy of the input, and the flag only says that the parse succeeded. Neither says which values ended up in monitor.mac. For "10.0.0.1 00-11-22-33-44-55" the present checks are satisfied by result 0, the two strings and a true flag. If the fields were read as decimal 11, 22 and so on, or stored in reverse order, this row would still pass.

I extend CommandLineCase with the six expected numbers instead of writing a separate test for a single address. The table already holds the accepted spellings, including the short "0-1-2-3-4-5" and the text with leading blanks, and the conversion matters for each of them. With the new member, the first of these must give 0 to 5, and the other must give 0x00, 0x11, 0x22, 0x33, 0x44 and 0x55, the same numbers as the address without blanks. The member has the type uint32_t[6], the same as monitor.mac, so the comparison mixes no signed and unsigned values. I put it last so that the existing values in each row keep their positions.

The current rows use decimal digits only in their valid addresses. Nothing in the table therefore shows that letters are accepted, or that upper and lower case mean the same. I add "gw De-aD-bE-Ef-0a-F1", which must give 0xDE, 0xAD, 0xBE, 0xEF, 0x0A and 0xF1. All six values are different and none is zero, so a skipped or swapped field shows up. In the other valid rows the first field is 0, which is also what the reset leaves there, so those rows alone cannot show that this field was written.

The rows without a valid address need an expectation too. parseMacText keeps the fields that it converted before a failure, so I cannot assume zeros without looking at the inputs. An empty command line, a lone gateway and "gw " offer nothing to convert. "not-a-mac" fails at its first character. "00:11:22:33:44:55" can convert only the leading 00 before the colon fails to match the dash, and that value is zero anyway. Since resetMonitorForTest zeroes the record before each case, an empty initialiser is the right expectation for all of them. I write it out in each of these rows, which also avoids a possible warning about a missing initialiser, and a comment on the member explains what it means.

The comparison belongs beside the macValid check, before the messages are examined. The message branch can end the test early through its assert, and a wrong field should be reported even then. Each comparison is an expect that names the field index, so one run reports all wrong fields. The program itself needs no change, because these expectations follow from the "%x-%x-%x-%x-%x-%x" rule that parseMacText documents.

@@ -22,6 +22,7 @@
     const char *macText;
     bool macValid;
     bool messageShown;
+    uint32_t mac[6]; // {} expects six zeros, as the reset leaves them
 };
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {
@@ -35,6 +36,9 @@
     EXPECT_STREQ(monitor.gateway, c.gateway);
     EXPECT_STREQ(monitor.macText, c.macText);
     EXPECT_EQ(monitor.macValid, c.macValid);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(monitor.mac[i], c.mac[i]) << "MAC field " << i;
+    }
     std::vector<std::string> shown = recordedMessages();
     if (c.messageShown) {
         // An assert, not an expect: it ends the test here when nothing was recorded, before
@@ -49,17 +53,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTest,
     ::testing::Values(
-        CommandLineCase{"", 0, "", "", false, false},
-        CommandLineCase{"gateway.lan", 0, "gateway.lan", "", false, false},
+        CommandLineCase{"", 0, "", "", false, false, {}},
+        CommandLineCase{"gateway.lan", 0, "gateway.lan", "", false, false, {}},
         CommandLineCase{"10.0.0.1 00-11-22-33-44-55", 0, "10.0.0.1", "00-11-22-33-44-55", true,
-                        false},
+                        false, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}},
+        // Hexadecimal letters count alike in either case; no field equals the reset's zero.
+        CommandLineCase{"gw De-aD-bE-Ef-0a-F1", 0, "gw", "De-aD-bE-Ef-0a-F1", true, false,
+                        {0xDE, 0xAD, 0xBE, 0xEF, 0x0A, 0xF1}},
         // No length rule on the command line.
-        CommandLineCase{"gw 0-1-2-3-4-5", 0, "gw", "0-1-2-3-4-5", true, false},
+        CommandLineCase{"gw 0-1-2-3-4-5", 0, "gw", "0-1-2-3-4-5", true, false,
+                        {0, 1, 2, 3, 4, 5}},
         // Everything after the first space is the MAC text; %x skips the leading blanks.
-        CommandLineCase{"gw   00-11-22-33-44-55", 0, "gw", "  00-11-22-33-44-55", true, false},
-        CommandLineCase{"gw ", -1, "gw", "", false, true},
-        CommandLineCase{"gw not-a-mac", -1, "gw", "not-a-mac", false, true},
-        CommandLineCase{"gw 00:11:22:33:44:55", -1, "gw", "00:11:22:33:44:55", false, true}));
+        CommandLineCase{"gw   00-11-22-33-44-55", 0, "gw", "  00-11-22-33-44-55", true, false,
+                        {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}},
+        CommandLineCase{"gw ", -1, "gw", "", false, true, {}},
+        CommandLineCase{"gw not-a-mac", -1, "gw", "not-a-mac", false, true, {}},
+        // Only the leading 00 is converted before the first colon stops the parse.
+        CommandLineCase{"gw 00:11:22:33:44:55", -1, "gw", "00:11:22:33:44:55", false, true, {}}));
 
 TEST(CommandLineCuts, LongTextsAreCutTo255Characters) {
     resetMonitorForTest();
